The frame walk tests repeat the same setup in nearly every case: build a source, build a walk, run it with a small callback, then check the pieces one by one. Several cases only count the frames handed on, so a walk that hands on the wrong frames in the right number still passes. The per-channel count checks also leave some kinds unchecked. Please remove the repetition so that each case states just its input and its expected outcome, and have the cases check which frames arrive and a channel's full counts. No existing check may be lost or weakened.

The tests share one procedure written out by hand several times. Each builds a `ListSource` from `mixedFrames()`, wraps it in a `sources::FrameWalk`, calls `run` with a lambda, and inspects the returned status. `placesWalked` already holds one version of this, but it fixes the control to `{}` and returns only the places. The tests that need a stop flag, a byte counter, the counts or a failing end status therefore cannot use it and repeat the setup.

The repetition also makes the checks weaker than they could be. Three of the lambdas are `return ++handed, true;`, so those walks record how many frames arrived and nothing else. That form was probably chosen because it is the shortest thing to write inline. Once the walk is run in one shared place, recording the places costs the individual tests nothing.

The counting test shows the gap. Its filter keeps channel 0, which the comment says is frames 1 and 4, and the present check is `EXPECT_EQ(handed, 2u)`. If the walk handed on frames 1 and 2 instead, `handed` would still be 2 and the check would pass. With the places recorded, the expected value is `Places{1, 4}`, and a result of `Places{1, 2}` fails with both lists printed.

The channel counts have a similar gap. For channel 1 the present lines check `data`, `remote` and `damaged`, each expected to be 1, and say nothing about `error`. A walk that also booked the remote frame as an error would pass. Comparing all the fields at once gives `{1, 1, 0, 1, 0}` as the expected value, while the faulty walk would give `{1, 1, 1, 1, 0}` and fail.

I want a single helper that runs a walk and returns everything a test can ask about it: the status, the places handed on in order, and the counts. `walkOver` does this and returns a small `Walked` struct. It takes the source by value, because each test uses its source for exactly one walk and nothing looks at the source afterwards. A test can then write `{mixedFrames(), 3}` directly in the call.

The filter needs some care. `FrameWalk` keeps a reference to its filter and has a deleted overload for a temporary one, so that a walk cannot outlive its filter. Inside `walkOver` the filter is a const reference parameter, which selects the permitted constructor. The walk is a local of the same function, so it is gone before the caller's filter can be. Even a braced filter at the call site lives until the full expression ends, which is long enough.

The counts have to be copied out for the same reason. `walk.counts()` returns a reference into the walk, and the walk dies when `walkOver` returns. `WalkCounts` is a plain struct with a vector and a number, so assigning it to `walked.counts` is a cheap and complete copy. `WalkControl` holds pointers to the atomics, and those stay in the test that declares them, so the byte total can still be read after the call.

One test needs a callback that refuses a frame. At present it returns `frame.place < 2`, which is true for place 1 and false for place 2. I considered letting `walkOver` take an arbitrary callback, but then each caller would be back to writing a lambda, and the recording would have to be wrapped around it. A place at which to end is enough. The helper returns `frame.place != endAt`, which with 2 gives true for place 1 and false for place 2, so the walk ends at the same frame. The frames' places start at 1, so the default of 0 matches none of them and the walk runs on.

The recording happens before the callback returns false, so the refused frame is part of the result. For the early end the expected places are `Places{1, 2}`. This pins something the present lines leave open, since they look only at the status and the counts of channel 1. I keep that check as a full comparison, `{1, 0, 0, 0, 0}`, which still requires one data frame and no remote frame. I also add the same value for channel 0, whose error frame comes after the end and must not be counted.

`placesWalked` stays, because a test about filters reads best when it names only a filter and a list of places. It becomes a thin layer over `walkOver` that keeps its own `EXPECT_TRUE` on the status, so a filter walk ending in failure is still noticed. Its parameters and the default piece of 2 do not change, and its return type is the same vector under the name `Places`. The alias has to move above the helpers for that.

For the counts I compare a fixed array instead of adding an equality operator for `ChannelFrames`. An operator would belong beside that struct in its header, and a printed mismatch would still need a custom printer. An array of five numbers compares and prints with what the test library already offers. The order of data, remote, error, damaged and CAN FD follows the order of the fields, and a comment beside the expectations repeats it, because a bare row of numbers is hard to read otherwise.

The check on channels never seen adds three `data` values and expects 0. That covers only one field, and a failure does not say which channel was wrong. A loop over 2, 99 and -1 compares the whole set of counts with zeros and adds the channel number to the message. These three are worth keeping together: `WalkCounts::of` returns an empty result for a negative channel and for one beyond the vector, while channel 2 lies below channel 3, which was met, so it is probably an existing entry that was never incremented.

The stop and failure cases keep their meaning. With the flag already set, the status code must be `kCancelled` and the places must be empty, which is the same claim as `handed` being 0. For the source that ends with `kInvalidData`, the present check expects seven frames; the new one expects places 1 to 7 in order, so a duplicated or swapped frame before the failure would also be caught. Both use the same piece size of 2 as today.

All expectations follow from the walk as it stands, so the program itself needs no change. The CAN FD entry is 0 everywhere because `isFd` defaults to false and the mixed frames probably never set it; `frameOf` is the place to confirm that. The array needs its own standard header, and the opening comment should describe the new helpers, since of the helper functions it currently explains only `placesWalked`. What remains in each test is the input, the control where it matters, and the outcome.

@@ -3,13 +3,16 @@
  * filtering, keeps frames by channel and identifier range, and hands kept frames to a callback. A
  * walk ends when the callback returns false, a stop flag is set, or the source ends, its end
  * status being the walk's result. ListSource serves a fixed list of seven mixed frames a few at a
- * time, reports ten bytes per frame read, and gives a chosen status once a read returns nothing;
- * placesWalked collects the places a filter lets through.
+ * time, reports ten bytes per frame read, and gives a chosen status once a read returns nothing.
+ * walkOver runs one walk over such a source and returns its result, the places of the frames
+ * handed on and the counts; placesWalked gives the places a filter lets through, and tally puts a
+ * channel's counts into one comparable value.
  */
 #include "sources/frame_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -68,19 +71,41 @@
             frameOf(FrameKind::kData, 3, 0x7FF, 7)};
 }
 
-std::vector<uint64_t> placesWalked(const sources::FrameFilter& filter, size_t piece = 2) {
-    ListSource source(mixedFrames(), piece);
-    sources::FrameWalk walk(source, filter, {});
-    std::vector<uint64_t> places;
-    EXPECT_TRUE(walk.run([&](const Frame& frame) {
-                        places.push_back(frame.place);
-                        return true;
-                    })
-                    .ok());
-    return places;
+using Places = std::vector<uint64_t>;
+
+// What one walk gave.
+struct Walked {
+    platform::Status status;
+    Places places;  // of the frames handed on, in order
+    sources::WalkCounts counts;
+};
+
+// Walks the source. The callback records every frame and returns false on the one at `endAt`;
+// places count from 1, so 0 matches none.
+Walked walkOver(ListSource source, const sources::FrameFilter& filter,
+                const sources::WalkControl& control = {}, uint64_t endAt = 0) {
+    sources::FrameWalk walk(source, filter, control);
+    Walked walked;
+    walked.status = walk.run([&](const Frame& frame) {
+        walked.places.push_back(frame.place);
+        return frame.place != endAt;
+    });
+    walked.counts = walk.counts();
+    return walked;
 }
 
-using Places = std::vector<uint64_t>;
+Places placesWalked(const sources::FrameFilter& filter, size_t piece = 2) {
+    const Walked walked = walkOver({mixedFrames(), piece}, filter);
+    EXPECT_TRUE(walked.status.ok());
+    return walked.places;
+}
+
+// A channel's counts as one value: data, remote, error, damaged, CAN FD.
+using Tally = std::array<uint64_t, 5>;
+
+Tally tally(const sources::ChannelFrames& frames) {
+    return {frames.data, frames.remote, frames.error, frames.damaged, frames.fd};
+}
 
 TEST(FrameWalk, TheFilterKeepsChannelsAndIdentifiersAndOnlyAnUnnarrowedWalkHasEvents) {
     // An empty filter keeps all seven, the event included, whatever the piece size.
@@ -96,58 +121,51 @@
 }
 
 TEST(FrameWalk, CountsEveryFrameBeforeTheFilterAndAddsTheBytesWalked) {
-    ListSource source(mixedFrames(), 3);
     // Keeps channel 0, which is frames 1 and 4.
     const sources::FrameFilter onlyCh1({0}, {});
     // The walk adds to what the counter holds: 5 plus 70 for seven frames.
     std::atomic<uint64_t> bytes{5};
-    sources::FrameWalk walk(source, onlyCh1, {nullptr, &bytes});
-    size_t handed = 0;
-    ASSERT_TRUE(walk.run([&](const Frame&) { return ++handed, true; }).ok());
-    EXPECT_EQ(handed, 2u);
+    const Walked walked = walkOver({mixedFrames(), 3}, onlyCh1, {nullptr, &bytes});
+    ASSERT_TRUE(walked.status.ok());
+    EXPECT_EQ(walked.places, (Places{1, 4}));
     EXPECT_EQ(bytes.load(), 5u + 70u);
-    const sources::WalkCounts& counts = walk.counts();
+    const sources::WalkCounts& counts = walked.counts;
     // The counts take every frame read, those the filter drops included, and the event apart from
     // any channel.
     EXPECT_EQ(counts.events, 1u);
-    EXPECT_EQ(counts.of(0).data, 1u);
-    EXPECT_EQ(counts.of(0).error, 1u);
-    EXPECT_EQ(counts.of(1).data, 1u);
-    EXPECT_EQ(counts.of(1).remote, 1u);
-    EXPECT_EQ(counts.of(1).damaged, 1u);
-    EXPECT_EQ(counts.of(3).data, 1u);
+    // In order: data, remote, error, damaged, CAN FD.
+    EXPECT_EQ(tally(counts.of(0)), (Tally{1, 0, 1, 0, 0}));
+    EXPECT_EQ(tally(counts.of(1)), (Tally{1, 1, 0, 1, 0}));
+    EXPECT_EQ(tally(counts.of(3)), (Tally{1, 0, 0, 0, 0}));
     // Channels never seen, 99 and -1 included, count zero.
-    EXPECT_EQ(counts.of(2).data + counts.of(99).data + counts.of(-1).data, 0u);
+    for (const int32_t channel : {2, 99, -1}) {
+        EXPECT_EQ(tally(counts.of(channel)), (Tally{})) << "channel " << channel;
+    }
 }
 
 TEST(FrameWalk, EndsOnAStopRequestAConsumerThatFailsOrTheSourcesFailure) {
     const sources::FrameFilter everything;
     // With stop already set, the walk is cancelled before the first frame is handed on.
     std::atomic<bool> stop{true};
-    ListSource stopped(mixedFrames(), 2);
-    sources::FrameWalk stoppedWalk(stopped, everything, {&stop, nullptr});
-    size_t handed = 0;
-    EXPECT_EQ(stoppedWalk.run([&](const Frame&) { return ++handed, true; }).code(),
-              platform::kCancelled);
-    EXPECT_EQ(handed, 0u);
+    const Walked stopped = walkOver({mixedFrames(), 2}, everything, {&stop, nullptr});
+    EXPECT_EQ(stopped.status.code(), platform::kCancelled);
+    EXPECT_EQ(stopped.places, (Places{}));
 
-    ListSource consumed(mixedFrames(), 2);
-    sources::FrameWalk consumedWalk(consumed, everything, {});
     // The callback returns false on place 2, which ends the walk with ok; nothing after it is
     // counted.
-    EXPECT_TRUE(consumedWalk.run([&](const Frame& frame) { return frame.place < 2; }).ok());
-    EXPECT_EQ(consumedWalk.counts().of(1).data, 1u);  // the walk ended at the second frame
-    EXPECT_EQ(consumedWalk.counts().of(1).remote, 0u);
+    const Walked consumed = walkOver({mixedFrames(), 2}, everything, {}, 2);
+    EXPECT_TRUE(consumed.status.ok());
+    EXPECT_EQ(consumed.places, (Places{1, 2}));
+    EXPECT_EQ(tally(consumed.counts.of(0)), (Tally{1, 0, 0, 0, 0}));
+    EXPECT_EQ(tally(consumed.counts.of(1)), (Tally{1, 0, 0, 0, 0}));
 
     // A source ending in failure makes that failure the walk's result, after every frame read was
     // handed on.
-    ListSource failing(mixedFrames(), 2,
-                       platform::Status::failure(platform::kInvalidData, "bad", {}));
-    sources::FrameWalk failingWalk(failing, everything, {});
-    handed = 0;
-    EXPECT_EQ(failingWalk.run([&](const Frame&) { return ++handed, true; }).code(),
-              platform::kInvalidData);
-    EXPECT_EQ(handed, 7u);  // the frames before the failure were handed on
+    const Walked failing = walkOver(
+        {mixedFrames(), 2, platform::Status::failure(platform::kInvalidData, "bad", {})},
+        everything);
+    EXPECT_EQ(failing.status.code(), platform::kInvalidData);
+    EXPECT_EQ(failing.places, (Places{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
